The brute-force reference in the close approach tests promises the smallest range on [from, to], but it can miss the end of the window. When the window length is not a whole number of scan steps, `to` itself is never sampled, so a minimum there comes out too large and slightly early. Make the reference right for such windows. Then check all three search paths on windows that close before the pass or open after it, and the knot kernel on a window that opens after the pass and on one that holds it between off-knot ends. Existing checks stay as they are.

`brute_force` is the yardstick for the path tests: whatever it returns is taken as the truth that `get_close_approach` has to match. Its comment says it gives the smallest range on [from, to] s. It walks the window in 1 s steps, then walks up to a second on either side of the best sample in 1 ms steps. Both loops start at their lower limit and run while `t` is not beyond their upper limit.

The cause of the problem is that stopping condition. A loop that advances by a fixed step lands on its upper limit only when the distance to it is a whole number of steps. Otherwise the last sample falls short of the limit, and nothing evaluates the limit itself. The 1 ms scan narrows the gap that the 1 s scan leaves, but it can still stop almost 1 ms early.

A minimum inside the window hardly notices this, because the range is flat there and a fraction of a millisecond changes the distance only to second order. A minimum at the end of the window is different. The pair is still closing at that point, so the range changes linearly with time. At about 1 km/s of closing speed, half a millisecond is about half a metre, which is a large error for a reference.

A straight pass shows it with numbers. Let the range be the hypotenuse of `t - 15` and 0.5, in km, and let the window be 0 to 10.4567 s. The present 1 s loop stops at 10, and the 1 ms loop then runs from 9 and stops at about 10.456. The result is about 4.571426 km, while the range at 10.4567 s is about 4.570730 km. The reference is about 0.7 m too large and 0.7 ms too early.

A very short window is worse in kind. On 12.1 to 12.1004 s, neither loop gets past its first sample, so the present answer is 12.1 s and about 2.942788 km. With the end sampled, the answer is 12.1004 s and about 2.942394 km. The pair is approaching during the whole window, so the end is the right answer.

The path tests do not trip over this today because their windows are 0 to 1200 s and 500 to 800 s. Those are whole seconds, and the 1 s loop lands on both ends exactly. The weakness would appear as soon as somebody writes a case whose window cuts the approach short at an arbitrary instant, and the failure would then point at the search rather than at the reference.

The fix is to let each scan run strictly below its upper limit and then sample that limit once. I put this in one small `scan` lambda used for both step sizes, so the coarse and the fine pass cannot differ in how they end. The lower limit needs no special care, since `from` is already the initial best sample and is also where the first scan starts.

I considered computing each time from an index instead of accumulating `t += step`. That would also allow an exact end, but it would shift the interior sample times by rounding amounts. For slow passes, where the range barely changes over milliseconds, such a shift could select a different sample as the best one. Keeping the accumulation leaves the interior samples exactly where they are, so the references for whole-second windows do not move.

The extra sample at the end of the 1 ms scan is harmless for those windows. It lies either one second after the best coarse sample or at `to`, and on a whole-second window the coarse scan has already evaluated both. The comparison remains a strict less-than, so a repeated sample with an equal range does not replace the earlier result.

The reference deserves its own test, because an error in it would otherwise be blamed on the search. The straight pass is ideal, since the range at any offset is known in closed form. I check a window that ends before the pass, one that starts after it, one shorter than a millisecond, and one that contains the pass between fractional ends. For the edge cases the offset must equal the window end exactly, because that end is passed to the range function unchanged.

With a sound reference, the search itself can be checked on windows that leave the pass out. For a pass at `pass` seconds, I use one window that closes 20.4567 s before it and one that opens 20.4567 s after it, each 200.2506 s long. The length is deliberately not a multiple of a millisecond. Otherwise the old fine scan could reach the end almost exactly, and the case would not exercise the repaired part.

Each of these windows gets two search checks. The result must match the reference, which must itself lie on the end nearest the pass. With a threshold of 0.99 times that distance, the search must find nothing. The second check matters because the real pass is closer and lies just outside: a search that looked beyond its window would report it. The declaration of `get_close_approach` promises the closest approach in [start, end] when it is within the threshold, so both expectations follow from its contract.

The same helper serves the equal-grid caches, the unequal grids and the propagated pair, with the range function of each test and the `truth.offset` it already has. Around the passes in these tests the range should fall steadily before and rise steadily after, so the nearest end is the only candidate. The equality check on the reference offset would expose a window where that is not so. I keep the thresholds of 100 km and 50 km, which should leave ample room 20 s from the pass.

The knot kernel has the same asymmetry in its cases. Its clipped windows there end before the pass at 15 s, and the one-epoch window is at 4 s. I add a window from 17 to 25 s, which crosses the knot at 20 s and must give 17 s and the hypotenuse of 2 and 0.5. With a 1 km threshold it must give nothing, although the pass at 0.5 km is within that distance. A window from 12.5 to 17.25 s must still find the pass itself. I compare these times within 1e-6 s, since the kernel may place the instant through a fraction of an interval.

@@ -22,14 +22,20 @@
     double distance;
 };
 
-// The smallest range on [from, to] s: a 1 s scan, then a 1 ms scan around its best sample.
+// The smallest range on [from, to] s: a 1 s scan, then a 1 ms scan around its best sample. Each
+// scan closes on its upper limit itself, so a minimum at `to` is found whatever the window's length.
 Minimum brute_force(const std::function<double(double)>& range, double from, double to) {
     Minimum best{from, range(from)};
-    for (double t = from; t <= to; t += 1.0)
+    const auto sample = [&](double t) {
         if (const double d = range(t); d < best.distance) best = {t, d};
+    };
+    const auto scan = [&](double lo, double hi, double step) {
+        for (double t = lo; t < hi; t += step) sample(t);
+        sample(hi);
+    };
+    scan(from, to, 1.0);
     const double centre = best.offset;
-    for (double t = std::max(from, centre - 1.0); t <= std::min(to, centre + 1.0); t += 1e-3)
-        if (const double d = range(t); d < best.distance) best = {t, d};
+    scan(std::max(from, centre - 1.0), std::min(to, centre + 1.0), 1e-3);
     return best;
 }
 
@@ -43,6 +49,47 @@
     return cached_pair_separation(PerformancePriority::Balanced, a.ephemeris.get(), PerformancePriority::Balanced,
                                   b.ephemeris.get(), at(t))
         ->first;
+}
+
+// Windows that leave out the pass at `pass` s, closing before it or opening after it, with a
+// length that is no whole number of scan steps: the answer is the window's end nearest the pass.
+void expect_matches_beside_pass(const Satellite& a, const Satellite& b, const std::function<double(double)>& range,
+                                double pass, double threshold) {
+    struct Window {
+        const char* name;
+        double from, to, nearest;
+    };
+    constexpr double length = 200.2506;
+    const double before = pass - 20.4567, after = pass + 20.4567;
+    for (const auto& w : {Window{"closes before the pass", before - length, before, before},
+                          Window{"opens after the pass", after, after + length, after}}) {
+        SCOPED_TRACE(w.name);
+        const auto truth = brute_force(range, w.from, w.to);
+        EXPECT_EQ(truth.offset, w.nearest);
+        expect_matches(*get_close_approach(a, b, at(w.from), at(w.to), threshold), truth);
+        // The pass itself is closer, but outside the window: it does not count.
+        EXPECT_FALSE(*get_close_approach(a, b, at(w.from), at(w.to), truth.distance * 0.99));
+    }
+}
+
+TEST(CloseApproach, ReferenceScanCountsBothEndsOfItsWindow) {
+    // A straight pass at 1 km/s, 0.5 km away at 15 s: the range is known at every offset.
+    const auto range = [](double t) { return std::hypot(t - 15.0, 0.5); };
+    // The end lies on neither the 1 s nor the 1 ms steps from the start.
+    const auto closing = brute_force(range, 0.0, 10.4567);
+    EXPECT_EQ(closing.offset, 10.4567);
+    EXPECT_DOUBLE_EQ(closing.distance, range(10.4567));
+    const auto opening = brute_force(range, 17.3219, 40.0);
+    EXPECT_EQ(opening.offset, 17.3219);
+    EXPECT_DOUBLE_EQ(opening.distance, range(17.3219));
+    // Shorter than the finest step.
+    const auto brief = brute_force(range, 12.1, 12.1004);
+    EXPECT_EQ(brief.offset, 12.1004);
+    EXPECT_DOUBLE_EQ(brief.distance, range(12.1004));
+    // The pass inside a window with fractional ends.
+    const auto across = brute_force(range, 0.25, 29.8003);
+    EXPECT_NEAR(across.offset, 15.0, 1e-3);
+    EXPECT_NEAR(across.distance, 0.5, 1e-6);
 }
 
 // Two orbits that share their node and pass it about 10 km apart at 1.2 km/s.
@@ -58,12 +105,15 @@
     EXPECT_EQ(found->secondary_id, "b");
     // Below the threshold: none.
     EXPECT_FALSE(*get_close_approach(a, b, T0, at(1200.0), truth.distance * 0.99));
+    // Windows that end between knots, beside the pass.
+    expect_matches_beside_pass(a, b, [&](double t) { return cached_range(a, b, t); }, truth.offset, 100.0);
 }
 
 TEST(CloseApproach, CachedScanMatchesAFineScanOfTheInterpolatedCaches) {
     const auto a = orbit_a(60.0), b = orbit_b(45.0);  // grids that do not match
     const auto truth = brute_force([&](double t) { return cached_range(a, b, t); }, 0.0, 1200.0);
     expect_matches(*get_close_approach(a, b, T0, at(1200.0), 100.0), truth);
+    expect_matches_beside_pass(a, b, [&](double t) { return cached_range(a, b, t); }, truth.offset, 100.0);
 }
 
 TEST(CloseApproach, PropagatedScanMatchesAFineScanOfThePropagators) {
@@ -76,6 +126,7 @@
     };
     const auto truth = brute_force(range, 500.0, 800.0);
     expect_matches(*get_close_approach(a, b, at(500.0), at(800.0), 50.0), truth);
+    expect_matches_beside_pass(a, b, range, truth.offset, 50.0);
 }
 
 TEST(CloseApproach, RealCatalogueObjects) {
@@ -202,6 +253,18 @@
     const auto point = *pair_close_approach_on_knots(a, b, T0, 10.0, 20.0, std::nullopt, SearchWindow{at(4.0), at(4.0)});
     EXPECT_EQ(point.epoch, at(4.0));
     EXPECT_NEAR(point.distance, std::hypot(11.0, 0.5), 1e-12);
+    // A window that opens after the pass and runs over the knot at 20 s: its start is nearest, and
+    // the pass before it does not count.
+    const SearchWindow later{at(17.0), at(25.0)};
+    const auto opening = *pair_close_approach_on_knots(a, b, T0, 10.0, 10.0, std::nullopt, later);
+    EXPECT_NEAR(opening.epoch.sub(T0)->in_seconds(), 17.0, 1e-6);
+    EXPECT_NEAR(opening.distance, std::hypot(2.0, 0.5), 1e-9);
+    EXPECT_FALSE(pair_close_approach_on_knots(a, b, T0, 10.0, 1.0, std::nullopt, later));
+    // Both ends between knots with the pass inside: the pass itself.
+    const SearchWindow around{at(12.5), at(17.25)};
+    const auto across = *pair_close_approach_on_knots(a, b, T0, 10.0, 1.0, std::nullopt, around);
+    EXPECT_NEAR(across.epoch.sub(T0)->in_seconds(), 15.0, 1e-6);
+    EXPECT_NEAR(across.distance, 0.5, 1e-9);
     // Identical first knots: distance 0 at the origin.
     std::vector<V> same = pb;
     const auto zero = *pair_close_approach_on_knots({same, vb, "x"}, b, T0, 10.0, 0.0);
